A Game constructor that throws can leave the player's profile altered. The starting store deletes keys and the presets overwrite values before the settings are read or a backend gets its chance to fail. A failed construction should leave the stored values as they were. Unusable settings should be refused before the profile is opened, so their error is reported first when the profile is bad too. Values in GameOptions that checkPreset would refuse should also be refused before then, with a std::invalid_argument naming the key, instead of being stored loosely. Successful starts and the existing messages should stay the same.

The constructor calls provideStore early, and that one function opens the store, puts the options' values into it and attaches the trace listener. installGameServices, provideSettings, backends.provideServices, the window mode and provideEngine all come after it. Any of these later steps may throw, and by then the profile has already been rewritten.

The damage is permanent because PrefsStore writes every set and delete through at once. replaceContents deletes each key that the recorded list lacks and then writes the listed ones. If the settings file then lacks a required key, the caller gets a StartError about the settings, while the player's own keys are already gone from disk. Nothing in the constructor puts them back.

A second way to lose data sits inside the filling itself. applyPreset converts text while it writes, and its comment says that it expects a preset which has passed checkPreset. GameOptions is a plain struct, though, so nothing enforces that expectation. Suppose the profile holds Vol, and the starting store lists coins as int 5 and level as int abc. At present Vol is deleted, coins is written as 5, and only then does std::stoi throw on abc. The exception text comes from the library and does not mention level.

The same looseness lets wrong values through without any error. An int preset of 12x that skips checkPreset is stored as 12, because applyPreset calls std::stoi without looking at how many characters it read. A type such as bool falls into the last branch and is stored as a string. Under the new lines both are refused with std::invalid_argument, and the message begins with the word preset and the key in quotes.

I see two groups of causes, and each wants its own treatment. Bad values and bad settings can be found without touching the profile, so they should be found first. A failing backend or engine step cannot be found early, because those steps run in a world whose store is already filled; the window mode, for example, is read from SavedProgress. For those the only honest answer is to remember the former contents and put them back.

For the values, I turn the body of checkPreset into readValue, which returns a std::variant of int, float and string. checkPreset then calls readValue and drops the result, so its conditions and both of its messages stay as they are. The conversions remain std::stoi and std::stof. Switching to std::from_chars would refuse text such as a leading plus sign that passes today, and nothing here calls for that.

The options are read as a whole into a StoreFilling before the store opens. After that point the writing code only handles typed values, so writeEntry has no conversion that can fail. A checked preset is still converted twice, as it is today, once by checkPreset and once more when the constructor reads the options. In the coins and level example, the new result is an exception saying that starting value 'level' has 'abc', which is not a valid int, and the profile still holds Vol because it has not been opened.

For the settings, loadSettings does what provideSettings does, except that it returns the object and leaves the world alone. The constructor loads the settings before opening the store and provides them at the same point as before, after installGameServices and before the backends. I keep that point so that the services see the same world as today at each step. The translation of std::runtime_error into StartError keeps its text.

This reordering has a visible consequence. When the settings are unusable and the profile cannot hold a store under requireProfile, the caller now hears about the settings, where today it hears about the profile. Likewise, a start refused for its settings no longer creates the profile folder or reports errors from opening the store. I think that is right, since such a game never gets as far as needing the profile.

For the late failures I considered a try block around the rest of the constructor. A small guard object, StoreRollback, does the same work and leaves the sequence of steps flat, which matters in a constructor whose order is its main content. It copies the contents on construction and restores them in its destructor unless dismiss has been called. Locals of a constructor body are destroyed before the members, so the store inside world_ is still alive when the guard runs.

The guard is created after openStore and before fillStore. If openStore throws because the profile is unusable, nothing has been written and there is nothing to undo. The restore covers more than the options' values: if a service writes a key during a start that later fails, that key goes back too. Before restoring, the guard removes the listener, so the trace does not present the restoration as changes made by the running game.

Two details keep the guard harmless. If the contents equal the copy, it writes nothing, so a failing start that altered no value does not rewrite the profile key by key. A stored NaN compares unequal to itself and causes a needless rewrite of the same values, which I accept. The destructor also swallows any exception of its own, because the failure under way is the one that the front end has to see. A process killed in the middle of the start is not helped by this.

Callers that behave well get what they get today. The command line builds its presets through parsePreset, and the input script code calls checkPreset on its entries, so their values have already passed the same test. The recorded copy still goes in before the presets, the later of two entries with one key still stands, and the listener is still attached after the filling. Once the constructor finishes, the guard is dismissed; openScene is a separate step after that and does not undo the filling.

A test should use a Backends whose provideServices throws, with a profile that holds coins as 1 and Vol as 0.5. With a starting store that lists only coins as 5, the exception should arrive unchanged, and a store reopened on that profile should still give 1 and 0.5. Further cases should pin that a settings file without a required key leaves the profile folder uncreated, that int 12x in GameOptions::presets gives std::invalid_argument with the key in its message, and that a normal start keeps the filled values.

@@ -3,8 +3,9 @@
  * fills the store, registers component types and provides the services and engine subsystems. The
  * constructor does this in one pass, taking the outside world from a Backends, and openScene or
  * openSceneFile then loads the first scene. Later steps look up what earlier ones provided, so the
- * order of the constructor's calls matters. Store values given as text are split and checked first
- * and written by applyPreset afterwards. The causes that StartError stands for are turned into it
+ * order of the constructor's calls matters. Store values given as text are read and checked, and the
+ * settings are loaded, before the store opens; a constructor that fails after that puts the store's
+ * former values back. The causes that StartError stands for are turned into it
  * here, so a front end can catch one type.
  */
 #include "app/Game.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "game/GameTypes.h"
 #include "game/shell/SavedProgress.h"
@@ -60,23 +63,41 @@
   return p;
 }
 
-void checkPreset(const Preset& p, const std::string& label) {
+namespace {
+
+// A value as the store holds it, in one of the store's three types.
+using StoreValue = std::variant<int, float, std::string>;
+
+// The preset's text read as its type; a std::invalid_argument starting with `label` when the type
+// is unknown or the text does not read as one.
+StoreValue readValue(const Preset& p, const std::string& label) {
   if (p.type != "int" && p.type != "float" && p.type != "string")
     throw std::invalid_argument(fmt::format("{}: TYPE must be int, float or string", label));
+  if (p.type == "string") return p.value;
   try {
-    // Starting at the full length lets a string pass untouched. The number conversions overwrite
-    // it with the count of characters they read, so "12x" as an int gives 2 against a size of 3
-    // and is refused.
-    std::size_t used = p.value.size();
-    if (p.type == "int") (void)std::stoi(p.value, &used);
-    if (p.type == "float") (void)std::stof(p.value, &used);
+    // The conversions set `used` to the count of characters they read, so "12x" as an int gives 2
+    // against a size of 3 and is refused.
+    std::size_t used = 0;
+    StoreValue value;
+    if (p.type == "int")
+      value = std::stoi(p.value, &used);
+    else
+      value = std::stof(p.value, &used);
     if (used != p.value.size()) throw std::out_of_range("trailing characters");
+    return value;
   } catch (const std::logic_error&) {
     // Both exceptions of the conversions, for text that is no number and for a number out of
     // range, are logic errors, as is the one thrown above for trailing characters. One handler
     // therefore gives them all the same message.
     throw std::invalid_argument(fmt::format("{}: '{}' is not a valid {}", label, p.value, p.type));
   }
+}
+
+}  // namespace
+
+// Reading the value is the whole check; the constructor reads it again when it fills the store.
+void checkPreset(const Preset& p, const std::string& label) {
+  (void)readValue(p, label);
 }
 
 std::filesystem::path defaultProfileDir() {
@@ -127,37 +148,112 @@
 
 namespace {
 
-// Expects a preset that has passed checkPreset: the conversions here would throw on a bad number,
-// and a type other than int or float is written as a string.
-void applyPreset(platform::PrefsStore& store, const Preset& p) {
-  if (p.type == "int")
-    store.setInt(p.key, std::stoi(p.value));
-  else if (p.type == "float")
-    store.setFloat(p.key, std::stof(p.value));
+// One key of the store with its value.
+struct StoreEntry {
+  std::string key;
+  StoreValue value;
+  bool operator==(const StoreEntry&) const = default;
+};
+
+// What the options write to the store before the first frame, already read and checked.
+struct StoreFilling {
+  std::optional<std::vector<StoreEntry>> contents;  // the store's whole contents, when given
+  std::vector<StoreEntry> presets;
+};
+
+// The presets with their values read as their types. A std::invalid_argument tells the first one
+// that does not read, by `what` and its key.
+std::vector<StoreEntry> readEntries(const std::vector<Preset>& presets, std::string_view what) {
+  std::vector<StoreEntry> entries;
+  entries.reserve(presets.size());
+  for (const Preset& p : presets) entries.push_back({p.key, readValue(p, fmt::format("{} '{}'", what, p.key))});
+  return entries;
+}
+
+// Reads all the store values of the options, so that a bad one is refused before any is written.
+StoreFilling readFilling(const GameOptions& o) {
+  StoreFilling filling;
+  if (o.startingStore) filling.contents = readEntries(*o.startingStore, "starting value");
+  filling.presets = readEntries(o.presets, "preset");
+  return filling;
+}
+
+void writeEntry(platform::PrefsStore& store, const StoreEntry& e) {
+  if (const int* i = std::get_if<int>(&e.value))
+    store.setInt(e.key, *i);
+  else if (const float* f = std::get_if<float>(&e.value))
+    store.setFloat(e.key, *f);
   else
-    store.setString(p.key, p.value);
+    store.setString(e.key, std::get<std::string>(e.value));
+}
+
+// Every entry of the store, sorted by key.
+std::vector<StoreEntry> contentsOf(const platform::PrefsStore& store) {
+  using Type = platform::PrefsStore::Type;
+  std::vector<StoreEntry> contents;
+  for (const std::string& key : store.keys()) {
+    const std::optional<Type> type = store.typeOf(key);
+    if (type == Type::Int) contents.push_back({key, store.getInt(key)});
+    if (type == Type::Float) contents.push_back({key, store.getFloat(key)});
+    if (type == Type::String) contents.push_back({key, store.getString(key)});
+  }
+  return contents;
 }
 
 // Makes the store hold just these entries: keys not listed are deleted, then the listed ones are
 // written over whatever was there. An empty list clears the store, and of two entries with the
 // same key the later one stands.
-void replaceContents(platform::PrefsStore& store, const std::vector<Preset>& contents) {
+void replaceContents(platform::PrefsStore& store, const std::vector<StoreEntry>& contents) {
   for (const std::string& key : store.keys())
-    if (std::none_of(contents.begin(), contents.end(), [&](const Preset& p) { return p.key == key; })) store.deleteKey(key);
-  for (const Preset& p : contents) applyPreset(store, p);
-}
-
-void provideStore(World& world, const GameOptions& o) {
+    if (std::none_of(contents.begin(), contents.end(), [&](const StoreEntry& e) { return e.key == key; })) store.deleteKey(key);
+  for (const StoreEntry& e : contents) writeEntry(store, e);
+}
+
+// Puts the store back to the contents it had when this was made, unless dismissed first. Held by
+// the Game constructor, so that a start that fails does not cost the player stored values.
+class StoreRollback {
+public:
+  explicit StoreRollback(platform::PrefsStore& store) : store_(store), before_(contentsOf(store)) {}
+  ~StoreRollback() {
+    if (dismissed_) return;
+    try {
+      // The trace tells the running game's changes, and these are not among them.
+      store_.setListener(nullptr, nullptr);
+      if (contentsOf(store_) != before_) replaceContents(store_, before_);
+    } catch (...) {
+      // The start is failing already, and its own error is the one to pass on.
+    }
+  }
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+private:
+  platform::PrefsStore& store_;
+  std::vector<StoreEntry> before_;
+  bool dismissed_ = false;
+};
+
+// Opens the profile's store and provides it, its contents still as the last run left them.
+platform::PrefsStore& openStore(World& world, const GameOptions& o) {
   auto& store = world.provide(platform::PrefsStore::open(o.profile, [&world](const std::string& e) { world.log().error(e); }));
   if (o.requireProfile && store.unusable())
     throw StartError(fmt::format("the profile {} cannot hold the game's store: {}", o.profile.string(),
                                  store.problem().value_or("it cannot be written")));
+  return store;
+}
+
+void fillStore(platform::PrefsStore& store, const StoreFilling& filling) {
   // The recorded copy goes in before the presets, so a preset overrides a recorded value of the
   // same key.
-  if (o.startingStore) replaceContents(store, *o.startingStore);
-  for (const Preset& p : o.presets) applyPreset(store, p);
-  // Attached after the writes above, so that the trace shows the changes made by the running game
-  // and not the filling of the store.
+  if (filling.contents) replaceContents(store, *filling.contents);
+  for (const StoreEntry& e : filling.presets) writeEntry(store, e);
+}
+
+// To be called after fillStore, so that the trace shows the changes made by the running game and
+// not the filling of the store.
+void traceStore(World& world, platform::PrefsStore& store) {
   store.setListener(
       [&world](const std::string& key, std::string_view type, const std::string& value) {
         world.trace().emit("prefs set", fmt::format("{} {} {}", key, type, value));
@@ -208,13 +304,14 @@
   });
 }
 
-void provideSettings(World& world, const std::filesystem::path& file) {
+// Needs nothing of the world, so unusable settings can stop the start before the store opens.
+std::unique_ptr<platform::Settings> loadSettings(const std::filesystem::path& file) {
   try {
     auto settings = std::make_unique<platform::Settings>(file);
     // The required keys are checked before the settings enter the world, so no other service sees
     // an incomplete set.
     settings->require(gameSettingKeys());
-    world.provide(std::move(settings));
+    return settings;
   } catch (const std::runtime_error& e) {
     throw StartError(e.what());
   }
@@ -236,14 +333,24 @@
   // The sink and this listener are set before the store opens, so that errors met while opening it
   // are reported too.
   if (o.errorListener) world_.trace().setErrorListener(o.errorListener);
-  provideStore(world_, o);
+  // What can be refused without the profile is refused here, while the profile is untouched.
+  const StoreFilling filling = readFilling(o);
+  auto settings = loadSettings(o.assets / "settings.json");
+  auto& store = openStore(world_, o);
+  // From here to its dismissal at the end, an exception puts the store's former contents back. It
+  // is destroyed before world_, which owns the store.
+  StoreRollback rollback(store);
+  fillStore(store, filling);
+  traceStore(world_, store);
   installGameServices(world_);
   // The settings come before the engine, which reads its key bindings from them.
-  provideSettings(world_, o.assets / "settings.json");
+  world_.provide(std::move(settings));
   backends.provideServices(world_, o);
   // The player's stored window mode: a front end with a window follows the device's.
   world_.get<platform::Device>().setWindowFullScreen(SavedProgress::of(world_).fullScreen());
   provideEngine(world_, backends);
+  // The game is assembled, so the store keeps what was written to it.
+  rollback.dismiss();
 }
 
 Game::~Game() = default;
